The check of the principal-axis coordinates in the wq95 stand-in tests covers a single molecule, with its atom count and masses written out by hand. It compares the coordinates only through their centre of mass and inertia tensor, so atoms in wrong places can pass when those sums still agree. The check should run for every molecule the file defines, and should also confirm that the distance between each pair of listed atoms matches the molecule's own in-plane coordinates. A failure should name the molecule. The existing checks and tolerances must stay, because the kiv tests rely on these coordinates being right.

The test CoordinatesAreInThePrincipalFrameWithZAlongA writes the job of Molecules()[1], runs the program and reads "coord.out". It expects exactly 4 lines and compares the mass on each with a local masses array holding kMassC, kMassO, kMassH and kMassH. It then checks the centre of mass to 1e-9 and every element of the inertia tensor to 1e-7. No other entry of Molecules() goes through this test, and none could, because the count and the masses fit only a molecule with those four atoms in that order.

The second gap is in what the checks can detect. The tensor depends on the atoms only through sums of mass times coordinate products, and its diagonal is compared with kMhzAmuA2 / abc[r], where abc is probably read from the same run. A geometry that was built wrongly but diagonalised correctly is therefore consistent with itself and passes this test. Comparing the constants with independent values narrows that down but does not close it: a planar molecule of four atoms has five in-plane degrees of freedom once translation and rotation are removed, while its principal moments give only two independent numbers.

Interatomic distances are the natural quantity to add. Each Molecule already carries its atoms as PlanarAtom records with a mass and in-plane x and y, so the expected distance of a pair is a plain two-dimensional hypot. Distances do not change under rotation, translation or reflection, so I need not know which way the program points its axes or which sign it picks. Comparing coordinates directly would mean fixing those signs in the test, which would pin down an arbitrary choice.

To cover every molecule, I turn the body of the test into a function, CheckCoordinates, that takes a Molecule, and let the TEST loop over Molecules(). The test keeps its name, so anything that selects it by name still works. A parameterised suite would also do the job, but it would rename the test for little gain. The function returns void, so the ASSERT macros inside it remain valid. A failed ASSERT now leaves only the current molecule, and the loop goes on to the next one. SCOPED_TRACE with mol.name tells the reader which molecule a failure belongs to.

The hand-written numbers then go away. The expected line count becomes mol.atoms.size(), and the mass on line i is compared with mol.atoms[i].m. For the molecule checked today this gives the same four masses in the same order, so that check loses nothing. The parsed lines are collected in a small ListedAtom record, because the distance check needs all the atoms at once, whereas the tensor is accumulated line by line.

Take water with an O-H length of 0.9572 and an angle of 104.52 degrees. Under the present lines its coordinates are not examined here at all. Under the new lines three masses are compared, the tensor is checked, and the three distances must come out as 0.9572 twice and about 1.5139 between the hydrogens. For formaldehyde with a CO length of 1.203, a CH length of 1.101 and an HCO angle of 121.65 degrees, the present lines check the line count, the masses, the centre of mass and the tensor only. The new ones also expect six distances, among them about 2.0123 from the oxygen to each hydrogen and about 1.8745 between the hydrogens.

I choose a distance tolerance of 1e-7. The centre-of-mass check already asks for 1e-9 and the tensor check for 1e-7, so the listed coordinates must carry enough digits for this, and the tolerance is still far below any real error in a bond length or an angle. The number of decimals the program prints is something to confirm, but those two existing tolerances suggest there is ample margin.

The distance check asserts that both lists have the same length before it indexes them, so it is safe on its own. Its message names the two atoms by their position counted from 1, which is how the lines of a Z-matrix are usually numbered. The comment at the top of the file describes what is tested, so it should mention the distances as well.

@@ -1,7 +1,8 @@
 // The stand-in Z-matrix program on hand-written jobs: its rotational
 // constants against moments the test computes from in-plane coordinates of
 // its own (and against published-style values), its principal-axis
-// coordinates, its keystroke input and run log, and a job it cannot build.
+// coordinates (their frame and the distances between the atoms), its
+// keystroke input and run log, and a job it cannot build.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,24 @@
   };
 }
 
+// An atom as "coord.out" lists it: principal-axis coordinates and mass.
+struct ListedAtom {
+  double x, y, z, m;
+};
+
+// The distance of every pair of listed atoms against the one of the test's
+// own in-plane coordinates; it does not depend on the frame or its signs.
+void ExpectDistances(const std::vector<ListedAtom> &listed, const std::vector<PlanarAtom> &atoms)
+{
+  ASSERT_EQ(listed.size(), atoms.size());
+  for (size_t i = 0; i < atoms.size(); i++)
+    for (size_t j = 0; j < i; j++) {
+      const ListedAtom &p = listed[i], &q = listed[j];
+      double want = std::hypot(atoms[i].x - atoms[j].x, atoms[i].y - atoms[j].y);
+      EXPECT_NEAR(std::hypot(p.x - q.x, p.y - q.y, p.z - q.z), want, 1e-7) << "atoms " << j + 1 << " and " << i + 1;
+    }
+}
+
 } // namespace
 
 TEST(WqStandIn, ConstantsMatchMomentsComputedFromPlanarCoordinates)
@@ -103,10 +122,12 @@
   }
 }
 
-TEST(WqStandIn, CoordinatesAreInThePrincipalFrameWithZAlongA)
+// Runs the stand-in on one molecule and checks "coord.out": the masses in the
+// order of the job, the principal frame, the distances between the atoms.
+static void CheckCoordinates(const Molecule &mol)
 {
   KivDir dir;
-  WriteFile("t1.job", Molecules()[1].job);
+  WriteFile("t1.job", mol.job);
   WriteFile("wq.in", "\nq\n");
   ASSERT_TRUE(RunWq());
   double abc[3];
@@ -114,12 +135,13 @@
   // Inertia tensor from the listed coordinates and masses, axes (a, b, c) = (z, x, y).
   double t[3][3] = {}, com[3] = {}, ms = 0;
   std::vector<std::string> lines = Lines(ReadFile("coord.out"));
-  ASSERT_EQ(lines.size(), 4u);
-  const double masses[4] = {kMassC, kMassO, kMassH, kMassH};
+  ASSERT_EQ(lines.size(), mol.atoms.size());
+  std::vector<ListedAtom> listed;
   for (size_t i = 0; i < lines.size(); i++) {
     double x, y, z, m;
     ASSERT_EQ(sscanf(lines[i].c_str(), "%*s%*s%*s%lf%lf%lf%*f%*f%*f%lf", &x, &y, &z, &m), 4) << lines[i];
-    EXPECT_DOUBLE_EQ(m, masses[i]);
+    EXPECT_DOUBLE_EQ(m, mol.atoms[i].m);
+    listed.push_back({x, y, z, m});
     double p[3] = {z, x, y};
     ms += m;
     for (int r = 0; r < 3; r++) {
@@ -131,6 +153,15 @@
     EXPECT_NEAR(com[r] / ms, 0.0, 1e-9);
     for (int c = 0; c < 3; c++)
       EXPECT_NEAR(t[r][c], r == c ? kMhzAmuA2 / abc[r] : 0.0, 1e-7) << r << "," << c;
+  }
+  ExpectDistances(listed, mol.atoms);
+}
+
+TEST(WqStandIn, CoordinatesAreInThePrincipalFrameWithZAlongA)
+{
+  for (const Molecule &mol : Molecules()) {
+    SCOPED_TRACE(mol.name);
+    CheckCoordinates(mol);
   }
 }
 
